The test that each of two queued requests gets its own reply covers an answer, an exception and silence, but not a first answer with a wrong CRC. Cover that case, and check that CRC errors and missing answers are counted where they belong.

The data table of eachReplyGoesToItsSender has three ways for the first exchange to end: a plain answer, exception 3 and a dropped answer. A damaged answer is different from all of these. The master keeps a request in flight after a wrong CRC, so the sender should end with NoAnswer while its reply reports one CRC error. With a second request already waiting, that error could be attributed to the wrong reply, and no row of the table exercises this. The statistics line near the end of the test compares only inquiries, so a wrong count of CRC errors or missing answers would pass there.

I extend this table instead of writing a separate test, because the two-request scenario is exactly what is needed and the simulator accepts "crc" as a fault. A crcErrors column gives the expected number for the first reply: 0 in the existing rows and 1 in the new "bad CRC" row. The existing rows keep their fault, status and code.

Under the present table, the "drop" row expects NoAnswer with code 0, and nothing separates it from an answer that arrives damaged. With the new column, "drop" expects NoAnswer with 0 CRC errors, and "crc" expects NoAnswer with 1. In both rows the second reply must carry 0, since ModbusReply counts only the frames received while its own request was awaited. The master's total of CRC errors must equal the column's value, because the second exchange is undisturbed.

The missing-answer count follows from the status column: 1 when the first reply is NoAnswer, otherwise 0. This also pins down that the device's refusal in the "exception 3" row is not counted as a missing answer. The damaged answer ends only with the time-out, as the dropped one does, so the existing wait for the second reply is probably long enough for the new row too. The fault is queued once, so it should hit the first request and leave the second alone.

@@ -28,17 +28,20 @@
         QTest::addColumn<QString>("fault");
         QTest::addColumn<int>("status");
         QTest::addColumn<int>("code");
-        QTest::newRow("answer") << QString() << int(ReplyStatus::Answered) << 0;
-        QTest::newRow("exception 3") << "exc:3" << int(ReplyStatus::Exception) << 3;
-        QTest::newRow("no answer") << "drop" << int(ReplyStatus::NoAnswer) << 0;
+        QTest::addColumn<int>("crcErrors"); // in the first reply
+        QTest::newRow("answer") << QString() << int(ReplyStatus::Answered) << 0 << 0;
+        QTest::newRow("exception 3") << "exc:3" << int(ReplyStatus::Exception) << 3 << 0;
+        QTest::newRow("no answer") << "drop" << int(ReplyStatus::NoAnswer) << 0 << 0;
+        QTest::newRow("bad CRC") << "crc" << int(ReplyStatus::NoAnswer) << 0 << 1;
     }
     void eachReplyGoesToItsSender() {
         // Two requests: the second is sent while the first is awaited. It waits its turn,
         // goes out whole after the first exchange ended, and each sender gets one reply,
-        // its own.
+        // its own, with the CRC errors of its own wait.
         QFETCH(QString, fault);
         QFETCH(int, status);
         QFETCH(int, code);
+        QFETCH(int, crcErrors);
         sim->device().setMeasured(0, 42.0f);
         if (!fault.isEmpty()) sim->queueFault(*sim::Fault::parse(fault));
         QList<ModbusReply> first, second;
@@ -69,6 +72,11 @@
         QCOMPARE(sent[1][0].toByteArray().left(6), QByteArray::fromHex("010302000001"));
         QCOMPARE(sim->requestCount(), 2);
         QCOMPARE(m->statistics().inquiries, uint16_t(2)); // counted when each went out
+        // What went wrong with the first stays with the first, and is counted once.
+        QCOMPARE(first[0].crcErrors, crcErrors);
+        QCOMPARE(second[0].crcErrors, 0);
+        QCOMPARE(m->statistics().crcErrors, uint16_t(crcErrors));
+        QCOMPARE(m->statistics().noAnswers, uint16_t(status == int(ReplyStatus::NoAnswer) ? 1 : 0));
         QTest::qWait(50);
         QCOMPARE(first.size() + second.size(), 2);
     }
